The ETL tests hide failures of their own helpers. `Vider` ignores any error from dropping a warehouse table, so rows left by an earlier call can be counted as freshly loaded. `Lignes` answers -1 for any failed count, although the tests read -1 as "this table was never created". `Late` turns a successful call that returns no boolean into the answer False.

A failed drop, or a failed count on a table that exists, should fail the test, and so should a late-bound success without a boolean. A missing table must still be accepted. The late-bound call should also be tested on a model that answers False.

The helpers of this fixture exist so that a test can check what really reached the warehouse. Three of them turn an unexpected failure into an outcome that the tests treat as normal. The result is that a check can pass although the thing it checks never happened. Two of the three cases have the same cause: the helper accepts more than the one situation its comment describes.

`Vider` is the clearest case. Its comment says that there is no table on a first pass, so the failure of the drop is ignored. The empty `catch (const std::exception&) {}` ignores the failure on later passes too, when the table does exist. The loading test relies on the drop, because its comment says that the 30 rows were loaded by this very call and not left by the previous one. That holds only if the drop worked.

Take the second pass of that loop, where `Late` is the call. The table holds 30 rows from the first pass. Suppose the DROP fails because another connection still uses the table. Under the present lines `Vider` returns normally, and if `Execute` then answers True without loading anything, `Lignes(manuel)` still gives 30 and the pass succeeds. Under the new lines the handler finds the table in the catalogue and rethrows, so the test fails at the drop and carries the engine's own message.

`Lignes` has the same weakness in the other direction. Its comment says that a missing table gives -1, but the handler returns -1 for any `std::exception` raised while counting. The check on the second model expects -1 as proof that this model was not loaded. If that table existed and the count failed for some other reason, the present code would return -1 and confirm the opposite of the truth. With the new lines the same input rethrows, while a table that is really absent still gives -1.

To separate the two situations I need to know whether the table exists, so I add `TableExiste`, which asks Firebird's system table `RDB$RELATIONS`. I prefer this to examining the text of the exception, because message texts depend on the engine version and the driver. I also prefer it to asking the engine's own warehouse connection, because the helpers should judge the file independently of the code under test. The helper opens its own session, since a session whose statement has just failed may not be in a usable state.

The case of the name needs care. The statements in `Lignes` and `Vider` write the result of `NomTableSQL(false)` without delimiters, and Firebird folds an undelimited identifier to upper case. The catalogue stores the folded name, so the lookup applies `UPPER` to the same text. Without it, a name with lower-case letters would never be found and both handlers would go on hiding errors. The name goes into a quoted literal, which is safe as long as it contains no apostrophe; it is a generated SQL table name, so that is probably always so.

I consult the catalogue only inside the handlers, after a statement has failed. Testing for existence before each statement would also work, but then every successful count would depend on the lookup as well. With the check in the handler, a count that succeeds returns exactly what it returns today. If the lookup itself throws, that exception leaves the helper and fails the test, which is right because the state of the warehouse is then unknown.

`Late` reads the result as `resultat.vt == VT_BOOL && resultat.boolVal != 0`. If `Invoke` returns `S_OK` and leaves the variant empty, the helper gives `(S_OK, false)`, the same pair as a genuine False. The new expectation requires `VT_BOOL` whenever the code is `S_OK`, so the empty result is reported. I restrict it to success because a failed call has no reason to fill in a result, and its code already tells the caller what went wrong. The returned pair keeps its meaning.

That expectation matters most when the answer is False, so the model whose source is gone now goes through `Late` as well as `Early`. Both should give `(S_OK, false)`, because the late-bound call should reach the same `Execute`, and the loading test already repeats calls on one model through both routes. The expected log message is still looked up afterwards.

In the loading loop I also expect `Lignes(manuel)` to be -1 straight after `Vider(manuel)`. This covers a drop that reports success but leaves the table in place, and it turns the claim in the comment into a check. It assumes that `Execute` on a session commits the statement and that the engine leaves no statement open on the table between calls. Both are probably so, since the loop is written around that drop, but they still have to be confirmed by running the test.

@@ -140,6 +140,11 @@
     VtaVariantInit(&resultat);
     const HRESULT code =
         etl->lpVtbl->Invoke(etl, dispid, &GUID_NULL, 0, DISPATCH_METHOD, &parametres, &resultat, nullptr, nullptr);
+    // A call that succeeds has to answer with a boolean. Without this check an empty result would
+    // look the same as the answer False.
+    if (code == S_OK) {
+      EXPECT_EQ(resultat.vt, VT_BOOL) << "Execute succeeded without a boolean answer";
+    }
     // Read before the clear resets the variant. A result that is not a VT_BOOL counts as False.
     const bool valeur = resultat.vt == VT_BOOL && resultat.boolVal != 0;
     VtaVariantClear(&resultat);
@@ -147,6 +152,19 @@
   }
 
  protected:
+  // Whether the warehouse file holds the model's table, read from Firebird's own catalogue. It
+  // opens its own session because it is called after a statement has failed in another one.
+  bool TableExiste(TzrModele* aModele) {
+    auto session = backends::OpenSession(dwSpec);
+    // Lignes and Vider write the name without delimiters, which Firebird folds to upper case; the
+    // catalogue holds the folded name.
+    auto lignes = session->Query("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = UPPER('" +
+                                 aModele->NomTableSQL(false) + "')");
+    lignes->Next();
+    return lignes->GetInteger(0) != 0;
+  }
+  // The number of rows in the model's table, or -1 when there is no such table. A count that fails
+  // on an existing table throws, and so fails the test.
   std::int64_t Lignes(TzrModele* aModele) {
     auto session = backends::OpenSession(dwSpec);
     try {
@@ -154,6 +172,8 @@
       lignes->Next();
       return lignes->GetInteger(0);
     } catch (const std::exception&) {
+      // The table is there, so the failure has another cause and must not pass for "no table".
+      if (TableExiste(aModele)) throw;
       // A missing table gives -1, which keeps it distinct from a table that exists with 0 rows.
       return -1;
     }
@@ -161,9 +181,12 @@
   void Vider(TzrModele* aModele) {
     auto session = backends::OpenSession(dwSpec);
     try {
-      // On a first pass there is no table yet, so the failure of the drop is ignored.
       session->Execute("DROP TABLE " + aModele->NomTableSQL(false));
-    } catch (const std::exception&) {}
+    } catch (const std::exception&) {
+      // On a first pass there is no table yet, and that failure is ignored. A table that is still
+      // there would leave its old rows to be counted as new ones.
+      if (TableExiste(aModele)) throw;
+    }
   }
 
   static constexpr int kLignes = 30;
@@ -184,6 +207,7 @@
     // Dropping the table first means the 30 rows counted below were loaded by this very call, not
     // left by the previous one.
     Vider(manuel);
+    EXPECT_EQ(Lignes(manuel), -1) << "the table is gone before the call";
     const auto [code, valeur] = (this->*appel)(Objet(manuel));
     EXPECT_EQ(code, S_OK);
     EXPECT_TRUE(valeur);
@@ -202,6 +226,8 @@
   // mark, like Liste below, answers True.
   entrepot->SetIsChargement(true);
   EXPECT_EQ(Early(Objet(entrepot)), std::make_pair(S_OK, false));
+  // Late bound as well: Late also checks that this False is a boolean and not an empty result.
+  EXPECT_EQ(Late(Objet(entrepot)), std::make_pair(S_OK, false));
   EXPECT_NE(Lire("LogErreur.txt").find(Msg(strrs_ModeleSourceTableIntrouvable, "Compta/Absent")), std::string::npos);
   // Null: False, nothing run.
   EXPECT_EQ(Early(nullptr), std::make_pair(S_OK, false));
